The restore walk tests how files already in another folder are treated, but only as the tail of one long test, so an earlier failure hides those results. The cases are also thin. Files are kept only when they are newer than the backup's, replacing a newer file in another folder is not tried, and neither is a restore into a folder without files. We want each choice for files in place tested against a newer, an older and a missing file, and the empty folder tested too. The report should be checked along with the contents. Existing checks must stay.

The second half of the long walk does two jobs at once. It shows that a user can go back and restore the same backup into another folder, and it shows what the file type preference does to files already there. Both share one body and one set of variables, so a failed `ASSERT_TRUE(RunRestore())` anywhere before the end stops everything after it. The keeping case then never reports a result of its own.

The cases themselves are also weaker than they look. With `m_nResFileType` at 1, `a.txt` is freshly written and `sub/b.txt` is set back to the time 600000000, so one file is newer than the backup's copy and one is older. That is a good pair. With the preference at 0, however, `sub/b.txt` is first overwritten with "mine again", so at that point both files in place are newer than the backup's.

The stamped tree gives its files the modification time 1000007200, which makes the consequence easy to work out. Suppose choice 0 behaved like choice 1 when it decides what to copy. Under the present lines `a.txt` stays "mine, newer" and `sub/b.txt` stays "mine again", because both are newer than 1000007200. Both content checks pass, and only the wording of the report line for `sub/b.txt` could reveal the mistake.

With the new keeping test the same mistake shows in the contents. There `sub/b.txt` holds "mine, older" and has the time 600000000, while the backup's copy is 100000 letters b at 1000007200. A restore that wrongly compares times replaces the file, and the check for "mine, older" fails. A correct restore leaves the bytes alone and reports that the file in place is kept.

Choice 2 has the opposite gap. The lines for the other folder try 1 and then 0, so nothing there shows a newer file giving way to the backup's copy. In the new replacing test `a.txt` starts as "mine, newer" and must end as "first file" with mode 0640 and the stamped time, which is what `ExpectStampedTree` compares. If choice 2 acted like choice 1, `a.txt` would keep its own text and the test would fail.

To give the three choices the same starting point I put the preparation in a small fixture, `RestoreOverFilesTest`, derived from `RestoreWizardTest`. Its `OpenOverFiles` makes the backup, writes the newer `a.txt` and the older `sub/b.txt`, leaves `skip.bin` missing, opens the backup and goes to the location page. It takes the other folder and the choice, and returns the folder where the tree's copies go.

I considered one loop over the three choices in a single window. It would be shorter, but it would bring back the dependence I want to remove: a failed restore for one choice would stop the others. It would also make it harder to say that a report line is absent, because that relies on the report being started afresh for each restore. That is probably the case, but these tests have no need to depend on it. Separate tests each get a new window and a new engine from the set-up.

Going back in the same window is still worth testing, so I do not break up every sequence. The original walk keeps its second restore, which returns to the location page and relies on the folders still being ticked. The newer-only test keeps the following restore with choice 0, including the rewritten `sub/b.txt` and the removed `skip.bin`. The comment there now says that it happens in the same window, which sets it apart from the keeping test that starts from scratch.

The second restore of the walk now has a simpler subject: a folder with no files in it. I create the tree's folder below `other` but not `sub`, so the restore has to make `sub` itself. I stop short of leaving out the parent folders too, since whether a missing target folder leads to a question is a separate matter that still has to be checked. The test then expects the stamped tree, `skip.bin` and the file with the markup-like name.

I also check the location type preference after that restore. The page stores both type and folder when it is left, and the present lines for this step compare only the folder. Expecting `m_nResLocationType` to be 1 completes the pair, because the test has just clicked button 1.

The report checks need a common form, because they now occur in several tests. `ExpectReportLine` reads the saved restore report and looks for the line after passing it through `CHtmlReport::EscapeHtml`. Escaping matters for `<script>.txt`, which must appear as text, and it is also right for ordinary paths, since the report escapes every line it writes. The failing line goes into the message, which is more useful than the bare file name the present loop prints.

With that helper I can fill in what the report checks leave out. The loop after the first restore leaves out `skip.bin`, although the file belongs to the same ticked folder, so it joins the list and its bytes are compared. The newer-only case expects `skip.bin` to be reported as restored. The keeping case after it expects a line for `a.txt` as well as for `sub/b.txt`, and again the restored `skip.bin`.

Absent lines deserve checks too, but only where a fresh engine makes them certain. The keeping test expects no line saying that `sub/b.txt` was restored, and the replacing test expects no skip line for any path below the copy. I leave such a check out of the second restore in the newer-only test, where `sub/b.txt` was restored a moment before. The existing check that `a.txt` is not reported as restored stays as it is.

Two smaller points remain. The call to `utimensat` ignores its result today, and if it failed, `sub/b.txt` would silently count as newer and the tests would mislead, so the fixture expects 0 from it. The extra cost is three more encrypted backups of a very small tree, which I accept for independent results. Only test code is affected, and the restore options keep their present meaning.

@@ -3,11 +3,49 @@
 // first), restored to the places it came from and then into another folder, and
 // every file comes back with its bytes, mode and time; the report names the backup and
 // every file restored or left in place, a name that looks like markup as plain text.
+// Files already in the other folder are kept or replaced as the restore options say.
 #include "RestoreWizardFixture.h"
 
 #include "HtmlReport.h"
 
 using namespace wizardtest;
+
+namespace {
+
+// The last restore's report holds `line`, escaped as the report escapes its lines.
+void ExpectReportLine(const std::string& line)
+{
+    const std::string report = tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath());
+    EXPECT_NE(report.find(CHtmlReport::EscapeHtml(line)), std::string::npos) << line;
+}
+
+// Restores into another folder that has files of its own where the copies go.
+class RestoreOverFilesTest : public RestoreWizardTest
+{
+protected:
+    // Opens a backup of the stamped tree up to 153, to be restored below `other` with
+    // the choice `fileType` for files in place: a.txt there is newer than the backup's,
+    // sub/b.txt older, skip.bin missing. Returns the folder of the tree's copy.
+    std::string OpenOverFiles(const std::string& other, int fileType)
+    {
+        const std::string docs = MakeStampedTree();
+        const std::string backup = BackUpThroughPages("Docs", docs, "secret");
+        const std::string copy = other + docs;
+        std::filesystem::create_directories(copy + "/sub");
+        tbmtest::WriteFileBytes(copy + "/a.txt", "mine, newer\n");
+        tbmtest::WriteFileBytes(copy + "/sub/b.txt", "mine, older\n");
+        const timespec old[2] = {{600000000, 0}, {600000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (copy + "/sub/b.txt").c_str(), old, 0), 0);
+        QueuePassword("secret");
+        OpenAsFileArgument(backup);
+        EXPECT_TRUE(m_window->GetRestoreFilePage()->IsOpen());
+        g_Preferences.m_nResFileType = fileType;
+        ToLocation(1, other);
+        return copy;
+    }
+};
+
+} // namespace
 
 TEST_F(RestoreWizardTest, ABackupOpenedByDoubleClickRestoresToItsPlaceAndToAnotherFolder)
 {
@@ -89,11 +127,10 @@
     const std::string report = tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath());
     EXPECT_NE(report.find(backup), std::string::npos);
     EXPECT_NE(report.find(LoadResString(239)), std::string::npos);
-    for (const char* name : {"/a.txt", "/sub/b.txt", "/<script>.txt"})
-        EXPECT_NE(report.find(CHtmlReport::EscapeHtml("Restored file " + docs + name)),
-                  std::string::npos)
-            << name;
+    for (const char* name : {"/a.txt", "/sub/b.txt", "/skip.bin", "/<script>.txt"})
+        ExpectReportLine("Restored file " + docs + name);
     EXPECT_EQ(report.find("<script>"), std::string::npos);
+    EXPECT_EQ(tbmtest::ReadFileBytes(docs + "/skip.bin"), "left out");
     EXPECT_EQ(tbmtest::ReadFileBytes(docs + "/<script>.txt"), "odd name\n");
 
     // Again, into another folder that keeps the folders below the root.
@@ -105,15 +142,22 @@
     ASSERT_EQ(Page(), pageid::kRestoreLocation);
     Location()->GetLocationTypes()->button(1)->click();
     Location()->GetFolderEdit()->setText(QString::fromStdString(other));
-    // Only newer copies replace files in place: a.txt there is newer than the
-    // backup's, b.txt older.
-    g_Preferences.m_nResFileType = 1;
+    // No file is in place there: every one comes back, the folder sub with them.
     const std::string copy = other + docs;
-    std::filesystem::create_directories(copy + "/sub");
-    tbmtest::WriteFileBytes(copy + "/a.txt", "mine, newer\n");
-    tbmtest::WriteFileBytes(copy + "/sub/b.txt", "mine, older\n");
-    const timespec old[2] = {{600000000, 0}, {600000000, 0}};
-    ::utimensat(AT_FDCWD, (copy + "/sub/b.txt").c_str(), old, 0);
+    std::filesystem::create_directories(copy);
+    ASSERT_TRUE(RunRestore());
+    EXPECT_EQ(g_Preferences.m_nResLocationType, 1);
+    EXPECT_EQ(g_Preferences.m_strResLocation, other);
+    ExpectStampedTree(copy);
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/skip.bin"), "left out");
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/<script>.txt"), "odd name\n");
+    ExpectReportLine("Restored file " + copy + "/<script>.txt");
+}
+
+TEST_F(RestoreOverFilesTest, OnlyNewerCopiesReplaceFilesAndThenNoneDo)
+{
+    const std::string other = m_dir / "other";
+    const std::string copy = OpenOverFiles(other, 1);
     ASSERT_TRUE(RunRestore());
     EXPECT_EQ(g_Preferences.m_strResLocation, other);
     EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/a.txt"), "mine, newer\n");
@@ -123,9 +167,11 @@
     EXPECT_NE(again.find("Skip restoring file " + copy + "/a.txt: the file in place is newer"),
               std::string::npos);
     EXPECT_NE(again.find("Restored file " + copy + "/sub/b.txt"), std::string::npos);
+    EXPECT_NE(again.find("Restored file " + copy + "/skip.bin"), std::string::npos);
     EXPECT_EQ(again.find("Restored file " + copy + "/a.txt"), std::string::npos);
 
-    // Keeping files in place: what is there stays, what is missing comes back.
+    // Then keeping files in place, in the same window: what is there stays, what is
+    // missing comes back.
     tbmtest::WriteFileBytes(copy + "/sub/b.txt", "mine again\n");
     std::filesystem::remove(copy + "/skip.bin");
     g_Preferences.m_nResFileType = 0;
@@ -136,7 +182,32 @@
     EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/sub/b.txt"), "mine again\n");
     EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/a.txt"), "mine, newer\n");
     EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/skip.bin"), "left out");
-    EXPECT_NE(tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath())
-                  .find("Skip restoring file " + copy + "/sub/b.txt: the file in place is kept"),
-              std::string::npos);
-}
+    for (const char* name : {"/a.txt", "/sub/b.txt"})
+        ExpectReportLine("Skip restoring file " + copy + name + ": the file in place is kept");
+    ExpectReportLine("Restored file " + copy + "/skip.bin");
+}
+
+TEST_F(RestoreOverFilesTest, KeepingLeavesEvenAFileOlderThanTheBackups)
+{
+    const std::string copy = OpenOverFiles(m_dir / "other", 0);
+    ASSERT_TRUE(RunRestore());
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/a.txt"), "mine, newer\n");
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/sub/b.txt"), "mine, older\n");
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/skip.bin"), "left out");
+    for (const char* name : {"/a.txt", "/sub/b.txt"})
+        ExpectReportLine("Skip restoring file " + copy + name + ": the file in place is kept");
+    const std::string report = tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath());
+    EXPECT_EQ(report.find("Restored file " + copy + "/sub/b.txt"), std::string::npos);
+}
+
+TEST_F(RestoreOverFilesTest, ReplacingTakesTheBackupsCopyEvenOverANewerFile)
+{
+    const std::string copy = OpenOverFiles(m_dir / "other", 2);
+    ASSERT_TRUE(RunRestore());
+    ExpectStampedTree(copy);
+    EXPECT_EQ(tbmtest::ReadFileBytes(copy + "/skip.bin"), "left out");
+    for (const char* name : {"/a.txt", "/sub/b.txt", "/skip.bin"})
+        ExpectReportLine("Restored file " + copy + name);
+    const std::string report = tbmtest::ReadFileBytes(CHtmlReport::GetRestoreReportPath());
+    EXPECT_EQ(report.find("Skip restoring file " + copy), std::string::npos);
+}
